On some file systems, NFS for one, the desktop side cannot rename a file even to a free name, because they lack a rename that refuses an existing target. Renaming files should also work there wherever hard links are available, and must still never overwrite an existing file.

`CDesktopSide::Rename` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`, as NFS does. The present code treats this like any other failure and passes it to `WinErrorFromErrno`, so the caller gets an error although the target name is free and the file could be moved.

The tempting fallback is to check for `to` and then call plain `rename`. That opens a gap in which another process can create `to` and lose its file, which is exactly what the present comment promises cannot happen. `link` closes that gap: it fails with `EEXIST` in one step when the name is taken. Unlinking `from` afterwards completes the move. I keep `renameat2` as the first attempt and go to `link` only on `EINVAL`, so file systems that support the flag behave as they do now.

Three failures need care. If `link` fails for a reason other than `EEXIST`, as it does for a folder, I return the first `EINVAL`, so the caller gets the same error as today. If unlinking `from` fails, I remove the new link, so that a failed call does not normally leave a second name behind. However, if that unlink reports `ENOENT`, the old name is already gone and `to` may be the last one, so this counts as success. A crash between the two steps can leave both names, but they refer to the same complete file.

Take `/s/t` renamed to `/s/a` on such a mount, with `/s/a` free. Today `renameat2` fails with `EINVAL` and `Rename` returns the mapped error; afterwards it returns 0 and only `/s/a` remains. If another process creates `/s/a` just before the `link`, the result is `ERROR_ALREADY_EXISTS` and both files stay. A test on a local disk should pin down the free and the taken name, while the fallback itself needs a mount without the flag.

@@ -31,6 +31,22 @@
 // Injected faults come before any real work, so a call that fails this way leaves the disk
 // untouched.
 uint32_t Injected(DesktopCall kind, const std::string& path) { return DesktopFaults::Check(kind, path); }
+
+// Moves a file to a name that must be free; returns 0 or an errno value.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the existence check and the rename one step, so a file that appears
+    // at to is never overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // The file system may lack the flag (NFS does). A hard link refuses a taken name in one step
+    // too; where it cannot be made, as for a folder, the first error stands.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+    // With the old name gone already, to may be the file's last name and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
 
 class DesktopReader final : public ISideReader {
 public:
@@ -188,10 +204,9 @@
 
 int32_t CDesktopSide::Rename(const std::string& from, const std::string& to) {
     if (uint32_t err = Injected(DesktopCall::Rename, to)) return Code(err);
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so a file that appears
-    // at to is never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno == EEXIST ? Code(ERROR_ALREADY_EXISTS) : Code(WinErrorFromErrno(errno, from));
+    int err = RenameNoReplace(from, to);
+    if (err == 0) return 0;
+    return err == EEXIST ? Code(ERROR_ALREADY_EXISTS) : Code(WinErrorFromErrno(err, from));
 }
 
 int32_t CDesktopSide::Delete(const std::string& path) {
